Reading a colour map from a large PPM file is slow when the image uses many colours. Each pixel is compared with the colours already collected, one after another, so the cost grows with the number of pixels times the number of colours. We want a repeated colour to be recognised at roughly the same small cost however many colours have been found. P6 pixels should also stop paying for a division per sample. The resulting colours, their order of first appearance, the limit of 256 distinct colours and the error messages must stay exactly as they are.

The cost sits in AddColour. For every colour it receives, it runs std::find over the whole list collected so far and returns true when it finds a match. Only when the search finds nothing does it check the limit of kMaxColours and append. Both the GIF loop and the two PPM loops call it once per entry or pixel, so whatever one call costs is multiplied by the size of the input.

For a GIF this hardly matters, because count is at most 256 and the search covers a short list. A PPM is different, because its pixels are mostly repeats. Take the case that the comment above AddColour describes, a million pixels in 200 colours. If the colours are evenly spread, a repeat is found after about 100 comparisons on average, which makes roughly 100 million array comparisons to produce a list of 200 entries.

The limits in the constants allow much worse. kMaxMapFileBytes is 64 MiB, which leaves room for about 22 million P6 pixels at three bytes each. If most of those pixels have the last of 256 colours, the search runs to the end of the list nearly every time, and the total passes five billion comparisons. djpeg reads the file named by its map setting through ReadColourMapFile, so a user probably experiences this as a long wait before decoding starts.

The list itself has to stay as it is. Callers receive a vector in order of first appearance, and that order decides the index of each colour. I therefore keep the vector as the only place where colours are stored, and put a lookup structure beside it that answers one question: is this colour already in the list, and if not, where should its position be recorded?

A std::set or std::unordered_set of colours would answer that too, but neither fits well. std::array has no standard hash, so the unordered set needs a hash function written by hand anyway. Both containers would also store each colour a second time in a separately allocated node. A bitmap over all 2^24 colours needs no hashing, yet it takes 2 MiB that must be cleared even for a GIF with two colours.

Because the number of colours is bounded by 256, a small fixed open-addressing table is enough. ColourSet holds 1024 slots of 16 bits each, and a slot contains a list position plus one, with 0 meaning free. The whole table is 2 KiB and lives inside the object, so it needs no allocation. FindSlot packs the three bytes into one number, multiplies it by a large odd constant and uses the top ten bits of the 32-bit product as the first slot. It then steps forward until it meets the colour or a free slot.

That loop always ends. At most 256 of the 1024 slots can be occupied, since Add refuses to append once the list has kMaxColours entries, so a free slot always exists. A static_assert ties the two constants together, so raising the colour limit without enlarging the table fails at compile time. If an unlucky set of colours forms one long cluster, a lookup compares with at most 256 stored colours, which is no more than the present search does in its worst case.

The order of the checks in Add matters. The lookup comes first, so a repeat returns true even when the list is already full. The limit is tested only for a colour that is really new, and that failure writes nothing to the list or to the table. The present AddColour behaves in the same way: after 256 distinct colours, another pixel of a known colour passes, while the 257th distinct colour gives "colour map file has more than 256 colours" and leaves 256 entries behind.

Two colours make the lookup concrete. Black packs to 0 and starts at slot 0, while white packs to 16777215 and starts at slot 75. In an image that alternates between them, the first black pixel stores 1 in slot 0 and the first white pixel stores 2 in slot 75. Every later pixel finds its colour with a single comparison. The resulting list is black, then white, exactly as std::find and push_back produce it. With 200 colours a repeat still takes only a few comparisons in the usual case, instead of about 100 on average.

Once the search is cheap, the remaining cost per P6 pixel is mostly in scale, which performs a 64-bit division by maxValue for each of the three samples. A P6 sample is one byte, so it has only 256 possible values. I fill an array named scaled by calling the existing lambda once for each value from 0 to 255, and the pixel loop then reads from that array. For tiny images this does slightly more work than before, but 256 divisions are negligible.

Filling the array through scale keeps the rounding and clamping in one place. With maxValue 15, the sample 7 gives (1785 + 7) / 15 = 119 today, and scaled[7] holds the same 119. A sample of 200 in such a file is clamped to 15 and becomes 255 today, and scaled[200] is likewise 255. The P3 loop keeps calling scale directly, because its samples are parsed as text numbers and may exceed 255, so they cannot serve as an index without clamping first.

ColourSet starts with an empty table, so it relies on an empty list. The comment at the top of the source says that ParseColourMap clears the list before it picks a reader, and each reader creates its own ColourSet before adding any colour. I state this precondition at the constructor rather than clearing the list a second time. That same top comment names AddColour, so its wording has to follow the new class.

I considered a shortcut that compares each pixel with the previous one, since flat areas repeat the same colour. It would save only a multiplication and a slot read for those pixels, and it would add a second path to reason about. The table already makes every repeat cheap, whether or not it is adjacent, so I leave the shortcut out.

The tests should pin down equality of results rather than speed. A useful one builds P6 and P3 images from several sets of 256 distinct colours, varying one channel in some sets and all three in others, repeats them in shuffled order and compares the list with a plain first-appearance reference. That exercises collisions as well as direct hits. A second test adds a 257th distinct colour and expects the message and a list of 256, and a third uses maxValue 15 to check the scaled values. The fuzz script already checks that a successful parse does not return more than 256 colours.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a colour map file into a list of at most 256 distinct colours.
  * ReadColourMapFile loads the whole file and hands it to ParseColourMap, which clears the list and
- * picks the GIF or PPM reader by the first byte. Both readers pass each colour through AddColour,
+ * picks the GIF or PPM reader by the first byte. Both readers pass each colour through a ColourSet,
  * which drops repeats and fails on the 257th distinct one, so the list keeps the order of first
- * appearance. PpmText walks the PPM text header and P3 samples, and its position tells the P6
+ * appearance. The ColourSet finds repeats by hashing, since a large PPM consists mostly of them.
+ * PpmText walks the PPM text header and P3 samples, and its position tells the P6
  * reader where the binary pixels start.
  */
 #include "graphics/formats/jpeg/jpeg_color_map_file.h"
@@ -19,17 +20,50 @@
 constexpr std::size_t kMaxColours = 256;
 constexpr std::uint64_t kMaxMapFileBytes = 64u << 20;  // a colour map has no business being larger
 
-// A linear search keeps the order of first appearance. A repeat returns true without being
-// counted, so a PPM of a million pixels in 200 colours still passes.
-bool AddColour(std::vector<MapColour>* colours, const MapColour& colour, std::string* error) {
-  if (std::find(colours->begin(), colours->end(), colour) != colours->end()) return true;
-  if (colours->size() == kMaxColours) {
-    *error = "colour map file has more than 256 colours";
-    return false;
-  }
-  colours->push_back(colour);
-  return true;
-}
+// Collects distinct colours into a list, in order of first appearance. The list alone holds the
+// colours; beside it, a small open-addressing hash table of list positions tells whether a colour
+// is already there, so a repeat costs about the same however long the list has grown.
+class ColourSet {
+ public:
+  // The list must be empty, as ParseColourMap leaves it, because the table starts out empty too.
+  explicit ColourSet(std::vector<MapColour>* colours) : m_colours(colours) {}
+
+  // A repeat returns true without being counted, so a PPM of a million pixels in 200 colours still
+  // passes. A new colour fails once the list is full, and the list then stays as it is.
+  bool Add(const MapColour& colour, std::string* error) {
+    const std::size_t slot = FindSlot(colour);
+    if (m_slots[slot] != 0) return true;
+    if (m_colours->size() == kMaxColours) {
+      *error = "colour map file has more than 256 colours";
+      return false;
+    }
+    m_colours->push_back(colour);
+    // The size after the append is the position plus one, which is never the free mark 0.
+    m_slots[slot] = static_cast<std::uint16_t>(m_colours->size());
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kSlotBits = 10;
+  static constexpr std::size_t kSlotCount = std::size_t(1) << kSlotBits;
+  // Free slots end every search, and plenty of them keep the searches short.
+  static_assert(kSlotCount >= 4 * kMaxColours, "the slot table is too small for the colour limit");
+
+  // Returns the slot that refers to the colour, or the free slot where it belongs.
+  std::size_t FindSlot(const MapColour& colour) const {
+    const std::uint32_t packed = (std::uint32_t(colour[0]) << 16) |
+                                 (std::uint32_t(colour[1]) << 8) | std::uint32_t(colour[2]);
+    // Multiplying by a large odd constant spreads similar colours; the top bits are mixed best.
+    std::size_t slot = (packed * std::uint32_t(2654435761u)) >> (32 - kSlotBits);
+    while (m_slots[slot] != 0 && (*m_colours)[m_slots[slot] - 1] != colour) {
+      slot = (slot + 1) % kSlotCount;
+    }
+    return slot;
+  }
+
+  std::vector<MapColour>* m_colours;
+  std::array<std::uint16_t, kSlotCount> m_slots{};  // list position plus one, 0 for a free slot
+};
 
 bool ParseGifMap(const std::vector<std::uint8_t>& b, std::vector<MapColour>* colours,
                  std::string* error) {
@@ -52,9 +86,10 @@
     *error = "GIF colour map file ends inside its colour table";
     return false;
   }
+  ColourSet distinct(colours);
   for (std::size_t i = 0; i < count; ++i) {
     const MapColour colour = {b[13 + 3 * i], b[14 + 3 * i], b[15 + 3 * i]};
-    if (!AddColour(colours, colour, error)) return false;
+    if (!distinct.Add(colour, error)) return false;
   }
   return true;
 }
@@ -118,6 +153,7 @@
   const auto scale = [maxValue](std::uint64_t v) {
     return static_cast<std::uint8_t>((std::min(v, maxValue) * 255 + maxValue / 2) / maxValue);
   };
+  ColourSet distinct(colours);
   if (binary) {
     const std::size_t start = text.Position() + 1;  // one white-space byte ends the header
     // Dividing the remaining bytes by 3, instead of multiplying pixels by 3, keeps the comparison
@@ -126,9 +162,14 @@
       *error = "PPM colour map file ends inside its pixels";
       return false;
     }
+    // A P6 sample is one byte, so a table of 256 results covers them all and spares each pixel
+    // three divisions.
+    std::array<std::uint8_t, 256> scaled;
+    for (std::size_t v = 0; v < scaled.size(); ++v) scaled[v] = scale(v);
     for (std::uint64_t i = 0; i < pixels; ++i) {
       const std::uint8_t* p = &b[start + 3 * i];
-      if (!AddColour(colours, {scale(p[0]), scale(p[1]), scale(p[2])}, error)) return false;
+      const MapColour colour = {scaled[p[0]], scaled[p[1]], scaled[p[2]]};
+      if (!distinct.Add(colour, error)) return false;
     }
     return true;
   }
@@ -139,7 +180,7 @@
       *error = "PPM colour map file ends inside its pixels";
       return false;
     }
-    if (!AddColour(colours, {scale(r), scale(g), scale(bl)}, error)) return false;
+    if (!distinct.Add({scale(r), scale(g), scale(bl)}, error)) return false;
   }
   return true;
 }
